The sample feed tests spell out the same tavimo-cli import twice, once in the shared set-up and once in the test that checks the written set. If the two command lines drift apart, the look-ups are compared on a differently imported set from the one that was checked clean. Describe the import in a single place, and keep every check and its failure output as it is.

SetUpTestSuite and WritesEveryTripIntoASetThatChecksClean run the same import. Each builds an argument list of import-gtfs, TAVIMO_SAMPLE_GTFS, --lines, built-in and --out, each creates two string streams, and each passes them to cli::run. The only real difference between them is the folder after --out. Nothing ties the two lists together, yet the tests only support each other if they match: one shows that the imported set checks clean, and the fixture keeps the result of its own import for the look-ups. If someone changed the --lines value in one list only, both tests could still pass while describing different imports.

I want one function, importSampleFeed, that takes the output folder, runs the tool and returns the exit status. The text from the error stream goes into a string that the caller supplies. That shape suits both callers. The fixture already keeps the status and the report in two separate static members, status_ and report_, so it can assign one and pass the other without any change to its members. A small result struct would also work, but the fixture would then have to unpack it or replace those two members, which is more change than the duplication deserves. Standard output is captured and dropped, because neither caller reads it today.

I considered removing the second import altogether and letting the standalone test read the fixture's set. I decided against it, because that test creates its own TempFolder and is a plain TEST, so it does not depend on the fixture having been set up. Both imports therefore still run, each into its own TimeData folder, and only their description is shared.

The behaviour can be followed with two values. When the import succeeds, cli::run returns 0, the standalone test goes on to search the report for the 873 and 56 counts, and the fixture stores 0 in status_. When the arguments are rejected, cli::run returns 2. Today the ASSERT_EQ then stops the test and prints stdErr.str(); with the function it stops at the same point and prints report, which holds the same text. The ASSERT_EQ calls the function in its condition and streams report only after the comparison has failed, so the string is already filled when it is printed.

The function has to stand ahead of the fixture class, since the fixture is its first user. In SetUpTestSuite, work_ must still be created before the import, because imported() goes through it, so that order stays. The expected strings, including the one that begins with a comma and a space before "0 not matched", are kept exactly, and so are the folder check and its counts. No new test case is needed: the existing assertions on the status and the report already exercise the function, and they would fail if it returned the wrong status or left the report empty.

@@ -45,6 +45,17 @@
     return {form->listText(), form->messageTexts()};
 }
 
+// Imports the sample feed into `out` through tavimo-cli: the one import that all the tests here
+// are about. Returns the exit status; `report` becomes what the tool wrote to its error stream.
+int importSampleFeed(const std::filesystem::path& out, std::string& report) {
+    const std::vector<std::string> args = {"import-gtfs", TAVIMO_SAMPLE_GTFS, "--lines", "built-in",
+                                           "--out",       out.string()};
+    std::ostringstream stdOut, stdErr;
+    const int status = cli::run(args, stdOut, stdErr);
+    report = stdErr.str();
+    return status;
+}
+
 // The set imported once per test program.
 class SampleFeed : public ::testing::TestWithParam<int> {
   protected:
@@ -53,12 +64,7 @@
     // test asserts status_ before it reads the folder.
     static void SetUpTestSuite() {
         work_ = new TempFolder;
-        std::ostringstream stdOut;
-        const std::vector<std::string> args = {
-            "import-gtfs", TAVIMO_SAMPLE_GTFS, "--lines", "built-in", "--out", imported().string()};
-        std::ostringstream err;
-        status_ = cli::run(args, stdOut, err);
-        report_ = err.str();
+        status_ = importSampleFeed(imported(), report_);
     }
     static void TearDownTestSuite() {
         delete work_;
@@ -82,16 +88,14 @@
 TEST(SampleFeedImport, WritesEveryTripIntoASetThatChecksClean) {
     TempFolder work;
     const std::filesystem::path out = work.path() / "TimeData";
-    std::ostringstream stdOut, stdErr;
-    const std::vector<std::string> args = {"import-gtfs", TAVIMO_SAMPLE_GTFS, "--lines", "built-in",
-                                           "--out",       out.string()};
-    ASSERT_EQ(cli::run(args, stdOut, stdErr), 0) << stdErr.str();
-    EXPECT_NE(stdErr.str().find(": would write 873 into 56 files, 0 left out, 0 not running"),
+    std::string report;
+    ASSERT_EQ(importSampleFeed(out, report), 0) << report;
+    EXPECT_NE(report.find(": would write 873 into 56 files, 0 left out, 0 not running"),
               std::string::npos)
-        << stdErr.str();
+        << report;
     // The comma and space before the 0 matter: without them a count such as "10 not matched" would
     // also be found.
-    EXPECT_NE(stdErr.str().find(", 0 not matched"), std::string::npos) << stdErr.str();
+    EXPECT_NE(report.find(", 0 not matched"), std::string::npos) << report;
 
     std::ostringstream checked;
     const check::FolderResult result = check::checkFolder(out, checked);
